Every live window in the window tests closes exactly 33000 microseconds after it began, so the tests would still pass if windows followed a fixed 33000 grid or if a published frame carried the wrong event time. The time reversal test also checks for an empty accumulation that was already empty.

Please make the tests pin down the event-time rules: when a window closes to the microsecond, what time a published frame carries, where the next window begins, what a batch longer than a period does, and which batches count as reversals. Viewers rely on these frame times. Production code stays unchanged.

The contract I want to test is the one accumulateLiveBatch states for itself. A batch is drawn, at most one frame is published once at least 33000 microseconds of event time are covered, and the next window begins at the completed frame's time. A batch that ends before the window's start is not drawn, empties the accumulation and restarts the window at its own end. The tests cover the counting side of this well, but the event-time side only loosely.

The looseness comes from the chosen timestamps. The frame-rate test steps through 33000, 66000, 99000 and 132000, and the buffer test loops from 66000 to 660000 in steps of 33000. The reversal test goes from 50000 to 83000, and the reset test from 10 to 33010. Each of these windows closes at the earliest permitted microsecond, so "the time of the closing batch" and "the old start plus 33000" are the same number.

A concrete case shows the difference. Suppose a window begins at 0 and the next batch ends at 100000. By the contract, the frame is completed at 100000 and the next window begins there, so a batch at 132999 publishes nothing and one at 133000 does. An implementation that advanced the start by 33000 would have its window at 33000 and would publish at 132999. The present steps of 33000 give the same sequence under both rules, so they cannot tell them apart.

The second weakness is timestampUs. It is the event time at which the published frame was completed, and the code that reads the latest frame probably passes it on. The checks around these publications look at sequence, pixels and counts. A frame with the right pixels and a stale time would therefore go unnoticed there.

The third weakness is in the reversal test. It expects accumulation to be eight zeros after the batch at 10 and 20. However, the batch before it, at 83000, publishes, and publication already leaves the accumulation empty. The check therefore shows that the reversed batch is not drawn, but not that the reversal clears what was drawn earlier.

For that last point I deliver one more event, at 90000 on pixel (3, 1), before time falls back. It is 7000 into the window begun at 83000, so it publishes nothing and leaves a 2 at index 7. I assert that state first, because the later check for zeros means something only if there was something to clear. With the present lines, the accumulation is all zeros before and after the reversal; with the new ones it goes from a 2 at index 7 to all zeros.

The reversal test should also say what survives and what follows. The sequence stays 1, so the frame it counts should stay too, with timestampUs 83000 and its single 2 at index 0. The restarted window begins at 20, which means that 33019 is one microsecond short and 33020 closes it. Both batches arrive at fake time 5000000000, which also ends the rate period, but I place them after the checks of rateMarkNs and liveFrameRate, so those keep their meaning.

Several tests need the same group of checks after a publication: the sequence, timestampUs, a started window, windowStartUs equal to that same time, and an empty accumulation. I put them in one fixture function, expectJustPublished, next to deliver. Its failure messages name the time of the batch, because a line number inside a shared function does not say which publication failed, least of all in the loop. It takes over the two accumulation checks in the buffer test, so nothing is lost there.

The function is only right directly after a publishing batch. After the batch at 70000, for example, the accumulation holds a pixel of the running window, so there I check timestampUs alone and expect 66000. At the end of the frame-rate test, the batch at 140000 ends a rate period without publishing. There I check that windowStartUs is still 132000, which shows that the fake clock does not disturb the event-time window.

The exact period deserves a test of its own. A window that begins at 1000 must still be open at 33999, with sequence 0, nothing published and both pixels waiting in the accumulation. At 34000 it closes, and the frame holds all three pixels. Starting at 1000 rather than 0 also rules out a rule that looks at the absolute timestamp instead of the distance from the window's start.

The long batch gets a test as well. After an event at 0, one batch carries events at 10000, 50000 and 100000, which covers three whole periods. I expect one frame with all four pixels at 100000, followed by the 132999 and 133000 pair from above. The second frame must contain only the two later pixels, and framesThisSecond must be 2, since the long batch counts once.

The limit of a reversal is the last case. The contract speaks of a batch that ends before the window's start, so one that ends exactly at 33000 belongs to the window begun at 33000. The same holds for a batch that starts at 32990 and ends at 33005. Both should be drawn, leaving pixels 1, 2 and 3 set. A batch ending at 32999 is a reversal even though it is only one microsecond early: it clears those pixels, moves the start to 32999 and sets framesThisSecond to 0.

I considered deriving the times from kLiveFramePeriodUs, but the tests around here spell out their numbers, and literals also make a changed period show up as a failure. Parameterised tests would hide the small stories that the comments tell. I also leave alone any case where two events of opposite polarity hit the same pixel, or where the batch that begins the first window has several events, because the contract does not settle those clearly enough to expect a value.

In the reset test I assert that timestampUs is 33000 before the reset, so that the reset has a real time to clear, and that the next window begins at 10. The publication at 33010 then gets the full group of checks. The comment at the top also gains the rule that ties a frame's time to the next window, since most of the new cases rest on it. No production code needs to change, as every expected value follows from the stated contract, though the implementation still has to be run against the new cases.

@@ -3,6 +3,9 @@
  * place of real time. Two times run side by side: event timestamps close a drawing window after
  * 33000 microseconds, while fake nanoseconds end a rate period after one second. The tests feed
  * batches through deliver(), then inspect the fixture's frame and rate.
+ *
+ * A published frame carries the last event time of the batch that completed it, and the next window
+ * begins at that same time. It does not begin at a multiple of 33000.
  */
 #include "live/live_window.h"
 
@@ -47,17 +50,29 @@
         fakeNowNs = nowNs;
         accumulateLiveBatch(frame, batch.data(), batch.data() + batch.size(), liveFrameRate, fakeClock);
     }
+
+    // For use right after a batch that publishes: the frame was completed at event time atUs, and an
+    // empty window has begun at that time.
+    void expectJustPublished(std::uint64_t sequence, std::uint64_t atUs) {
+        EXPECT_EQ(frame.sequence, sequence) << "batch ending at " << atUs;
+        EXPECT_EQ(frame.timestampUs, atUs) << "batch ending at " << atUs;
+        EXPECT_TRUE(frame.windowStarted) << "batch ending at " << atUs;
+        EXPECT_EQ(frame.windowStartUs, atUs) << "batch ending at " << atUs;
+        EXPECT_EQ(frame.accumulation, std::vector<std::uint8_t>(8, 0)) << "batch ending at " << atUs;
+    }
 };
 
 TEST_F(LiveWindowTest, FrameRateIsTheCountOfTheLastWholeSecondAndKeptUntilTheNextPeriodEnds) {
     deliver(100, {event(0)});
     deliver(200, {event(33000)});
     deliver(300, {event(66000)});
+    expectJustPublished(2, 66000);
     // One nanosecond short of the second, and only 4000 past the window begun at 66000, so neither
     // the rate nor the frame count changes.
     deliver(999999999, {event(70000)});
     EXPECT_EQ(liveFrameRate.load(), 77u) << "no period has ended yet";
     EXPECT_EQ(frame.framesThisSecond, 2u);
+    EXPECT_EQ(frame.timestampUs, 66000u) << "the batch at 70000 completes no frame";
 
     // A batch that publishes at the period's end counts in the ending period.
     deliver(1000000000, {event(99000)});
@@ -72,13 +87,17 @@
     deliver(2100000000, {event(140000)});
     EXPECT_EQ(liveFrameRate.load(), 1u);
     EXPECT_EQ(frame.rateMarkNs, 2100000000);
+    EXPECT_EQ(frame.windowStartUs, 132000u) << "the end of a rate period leaves the window alone";
 }
 
 TEST_F(LiveWindowTest, TimeReversalResetsTheCountWithoutEndingThePeriod) {
     deliver(100, {event(50000)});
     deliver(200, {event(83000)});
     EXPECT_EQ(frame.framesThisSecond, 1u);
-    // Time falls from 83000 to 10, so the window restarts at the batch's last time, 20. The
+    // A pixel in the window begun at 83000, so that the reversal has something to clear.
+    deliver(300, {event(90000, 3, 1)});
+    ASSERT_EQ(frame.accumulation, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 2}));
+    // Time falls from 90000 to 10, so the window restarts at the batch's last time, 20. The
     // sequence keeps the 1 it got from the frame at 83000.
     deliver(5000000000, {event(10), event(20, 1, 0)});
     EXPECT_EQ(frame.framesThisSecond, 0u);
@@ -87,6 +106,36 @@
     EXPECT_EQ(liveFrameRate.load(), 77u);
     EXPECT_EQ(frame.accumulation, std::vector<std::uint8_t>(8, 0));
     EXPECT_EQ(frame.sequence, 1u);
+    // The frame published before the reversal stays as it was.
+    EXPECT_EQ(frame.timestampUs, 83000u);
+    EXPECT_EQ(frame.published, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The window begun at 20 lasts a full period: 33019 is one microsecond short.
+    deliver(5000000000, {event(33019)});
+    EXPECT_EQ(frame.sequence, 1u);
+    deliver(5000000000, {event(33020)});
+    expectJustPublished(2, 33020);
+}
+
+TEST_F(LiveWindowTest, OnlyABatchThatEndsBeforeTheWindowIsATimeReversal) {
+    deliver(0, {event(0)});
+    deliver(0, {event(33000)});
+    expectJustPublished(1, 33000);
+
+    // The first batch ends exactly at the window's start, and the second begins before it but ends
+    // after it. Both belong to the window.
+    deliver(0, {event(33000, 1, 0)});
+    deliver(0, {event(32990, 2, 0), event(33005, 3, 0)});
+    EXPECT_EQ(frame.accumulation, (std::vector<std::uint8_t>{0, 2, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(frame.windowStartUs, 33000u);
+    EXPECT_EQ(frame.framesThisSecond, 1u);
+
+    // One microsecond before the start is enough for a reversal.
+    deliver(0, {event(32999, 0, 1)});
+    EXPECT_EQ(frame.accumulation, std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(frame.windowStartUs, 32999u);
+    EXPECT_EQ(frame.framesThisSecond, 0u);
+    EXPECT_EQ(frame.sequence, 1u);
 }
 
 TEST_F(LiveWindowTest, NothingHappensWithoutAFrameOrWithAnEmptyBatch) {
@@ -105,6 +154,37 @@
     EXPECT_EQ(frame.rateMarkNs, 0);
 }
 
+TEST_F(LiveWindowTest, AWindowClosesAfterTheWholePeriodAndNotAMicrosecondEarlier) {
+    // The start is not 0, so the distance from it counts and not the time itself.
+    deliver(0, {event(1000, 0, 0)});
+    deliver(0, {event(33999, 1, 0)});
+    EXPECT_EQ(frame.sequence, 0u);
+    EXPECT_TRUE(frame.published.empty());
+    EXPECT_EQ(frame.windowStartUs, 1000u);
+    EXPECT_EQ(frame.accumulation, (std::vector<std::uint8_t>{2, 2, 0, 0, 0, 0, 0, 0}));
+
+    deliver(0, {event(34000, 2, 0)});
+    expectJustPublished(1, 34000);
+    EXPECT_EQ(frame.published, (std::vector<std::uint8_t>{2, 2, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LiveWindowTest, ABatchLongerThanThePeriodPublishesOneFrameAtItsLastTime) {
+    deliver(0, {event(0, 0, 0)});
+    // Three whole periods have passed by 100000, yet the batch goes into a single frame.
+    deliver(0, {event(10000, 1, 0), event(50000, 2, 0), event(100000, 3, 0)});
+    expectJustPublished(1, 100000);
+    EXPECT_EQ(frame.published, (std::vector<std::uint8_t>{2, 2, 2, 2, 0, 0, 0, 0}));
+
+    // The next window runs from 100000. Had it begun at 33000 or 99000, 132999 would close it.
+    deliver(0, {event(132999, 0, 1)});
+    EXPECT_EQ(frame.sequence, 1u);
+    EXPECT_EQ(frame.timestampUs, 100000u);
+    deliver(0, {event(133000, 1, 1)});
+    expectJustPublished(2, 133000);
+    EXPECT_EQ(frame.published, (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(frame.framesThisSecond, 2u);
+}
+
 TEST_F(LiveWindowTest, PublicationReusesTheTwoBuffersAndStartsEachWindowEmpty) {
     deliver(0, {event(0, 1, 1)});
     deliver(0, {event(33000, 2, 1)});
@@ -112,14 +192,14 @@
     // Pixels lie row by row at y * 4 + x, so (1, 1) is index 5 and (2, 1) is index 6. Polarity 1
     // draws a 2, polarity 0 a 1.
     EXPECT_EQ(frame.published, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2, 2, 0}));
-    EXPECT_EQ(frame.accumulation, std::vector<std::uint8_t>(8, 0));
+    expectJustPublished(1, 33000);
     const std::set<const std::uint8_t*> storage = {frame.published.data(), frame.accumulation.data()};
     for (std::uint64_t t = 66000; t <= 660000; t += 33000) {
         // The event at t closes the window but is still drawn in the frame being published, not in
         // the next one.
         deliver(0, {event(t - 1, 3, 0, 0), event(t)});
         EXPECT_EQ(frame.published, (std::vector<std::uint8_t>{2, 0, 0, 1, 0, 0, 0, 0})) << t;
-        EXPECT_EQ(frame.accumulation, std::vector<std::uint8_t>(8, 0)) << t;
+        expectJustPublished(t / 33000, t);
         // Compared as a set: the buffers may trade places, but neither may be reallocated.
         EXPECT_EQ(storage, (std::set<const std::uint8_t*>{frame.published.data(), frame.accumulation.data()})) << t;
     }
@@ -139,6 +219,7 @@
     deliver(300, {event(50000, 3, 0)});
     ASSERT_EQ(frame.sequence, 1u);
     ASSERT_EQ(frame.framesThisSecond, 1u);
+    ASSERT_EQ(frame.timestampUs, 33000u);
     const std::uint8_t* accumulationStorage = frame.accumulation.data();
     const std::size_t publishedCapacity = frame.published.capacity();
 
@@ -155,11 +236,13 @@
 
     // The next window starts at the next batch, however early its time.
     deliver(400, {event(10, 0, 0)});
+    EXPECT_EQ(frame.windowStartUs, 10u);
     // The window began at 10, so 33010 closes it. Had the old start survived the reset, the batch
     // at 10 would have been a time reversal.
     deliver(500, {event(33010, 1, 0, 0)});
     ASSERT_EQ(frame.sequence, 1u);
     EXPECT_EQ(frame.published, (std::vector<std::uint8_t>{2, 1, 0, 0, 0, 0, 0, 0}));
+    expectJustPublished(1, 33010);
 
     frame.reset(0, 0);
     EXPECT_EQ((std::vector<std::uint64_t>{frame.width, frame.height, frame.sequence}),
